BM_ResonanceSlowestFrame cannot separate an expensive frame of the resonance suppressor from a frame during which the machine did something else. Its slowest-frame figure is a maximum over the last pass, so a single interruption in that pass sets it, and the earlier passes are ignored.

Please have the bench also report the slowest frame that recurs in every pass, and how many frames take longer than one frame of audio lasts in every pass. These show whether the FFT spreading really keeps frames short. slowest_frame_us and mean_frame_us should keep their names and meaning.

BM_ResonanceSlowestFrame exists to check one property: the suppressor spreads its FFT over frames, so no single frame should pay for a whole transform. The bench measures each process_frame call with steady_clock, keeps the maximum in slowest and the sum in total, and restarts both with every pass. What reaches state.counters is therefore the maximum and the mean of the last pass.

A maximum is the statistic most exposed to noise. One pass holds kFrames frames, which is 480,000 for ten seconds at 48 kHz, and one timer interrupt or context switch inside any of those timed spans is enough to replace the kernel's own worst frame. The reader then sees a large slowest_frame_us and cannot tell whether the FFT spreading failed or the scheduler stepped in. The bench already runs three passes, but the first two contribute nothing to the counters.

The passes are nearly ideal for removing this noise. Each one builds a fresh ResonanceKernel with the same configuration and settings and feeds it the same clip, so frame i does the same work in every pass. The analyzer advances by counting frames and bounded work units, not by looking at a clock, so the heavy frames should fall at the same indices each time. Outside interference has no reason to land on the same index in all three passes.

So I keep, for each frame index, the smallest time seen over the passes, and take the maximum of those minima at the end. A cost that belongs to the kernel is present in every pass and survives the minimum. A delay that hits a frame in only one or two of the three passes disappears. I put this into a small class, RepeatableFrameTimes, so the loop gains a single record call and the reporting stays together.

There are simpler alternatives, but they answer a different question. The smallest of the three per-pass maxima still fails when each pass is interrupted once, at any frame, which is likely with this many frames. A high percentile hides rare frames by design, and rare frames are exactly what this bench is looking for: if a transform ran in one frame per hop, it would affect only a tiny share of all frames. Taking the minimum per index keeps such frames visible.

The second new figure gives the first one a scale. The present comment says that one frame at 48 kHz lasts about 20.8 us and leaves the comparison to the reader. I turn that into kFrameBudgetUs, computed as 1e6 / kRate, and count the frames whose smallest time is above it. The comparison is strict, so a frame that takes exactly the budget does not count. One such frame and a thousand of them can give the same maximum, but they point to different problems, so the count is worth having beside it.

Take a hypothetical frame that needs 3 us and is timed at 3, 3 and 400 us because the last pass is interrupted there. Today slowest_frame_us is at least 400. That counter still says so, but the frame's smallest time is 3 us, so it adds nothing to the over-budget count and does not set the repeatable maximum. Now take a frame that is truly expensive, at 25.4, 25.0 and 25.2 us. Its smallest time is 25.0 us, which is above 20.8, so it is counted once, and the repeatable slowest figure is at least 25.0. If the 400 us interruption falls in the first pass instead, the present counters drop it at the reset, and the minimum removes it as well.

The minima have to be kept across the passes, unlike slowest and total, or they would shrink to the last pass again. They start at infinity, so the first pass always replaces them, and with three fixed iterations no infinity can remain when the counters are written. The comments need care too: the one that says both counters describe the last pass is true only of the two existing ones from now on, and the file header should explain the new figures.

The bookkeeping must not disturb what it measures. The record call comes after us has been computed, so it lies outside the timed span, and the storage is allocated before the loop starts. It does add one read and write per frame to the iteration time, and the 3.84 MB of doubles share the caches with the kernel, though they are walked in order. The bench's iteration time is already only loosely comparable with BM_Resonance because of the clock reads, so I accept that.

There is no fixed timing to assert, since the numbers depend on the machine. What can be checked in a run's output is that slowest_frame_us and mean_frame_us are still present, and that the repeatable slowest figure is not above slowest_frame_us, because each minimum is at most the last pass's time for the same frame. The over-budget count should be zero exactly when the repeatable slowest figure is within the budget.

@@ -4,10 +4,16 @@
 //   room, acoustic room    libsox "reverb" (its defaults)
 //   saturation, drive      libsox "overdrive" (its defaults; not oversampled)
 // Each bench reports x_realtime. The resonance suppressor spreads its FFT
-// over frames; BM_ResonanceSlowestFrame times every frame of one pass and
-// reports the slowest (slowest_frame_us) beside the mean (mean_frame_us).
+// over frames; BM_ResonanceSlowestFrame times every frame of each pass and
+// reports the slowest (slowest_frame_us) beside the mean (mean_frame_us) of
+// the last one. An interruption by the system can set that slowest figure, so
+// it also takes each frame's smallest time over all passes and reports the
+// slowest of those (repeatable_slowest_frame_us) and how many of them exceed
+// the duration of one frame of audio (repeatable_frames_over_budget).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,31 @@
 // BM_ResonanceSlowestFrame keeps its own loop instead, because it needs clock readings around
 // every single frame.
 constexpr float kRateF = static_cast<float>(kRate);
+
+// How long one frame of audio lasts, about 20.8 us at 48 kHz: a kernel that is called frame by
+// frame falls behind during any frame that takes longer.
+constexpr double kFrameBudgetUs = 1e6 / kRate;
+
+// The smallest time of each frame over several passes that do the same work frame for frame. What
+// the kernel itself costs is there in every pass and stays; an interruption that hits a frame in
+// only some of the passes drops out.
+class RepeatableFrameTimes {
+public:
+    explicit RepeatableFrameTimes(std::size_t frames) : best_us_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void record(std::size_t frame, double us) { best_us_[frame] = std::min(best_us_[frame], us); }
+
+    // Call after at least one full pass; before that the times are still infinite.
+    void report(benchmark::State& state) const {
+        const auto over_budget =
+            std::count_if(best_us_.begin(), best_us_.end(), [](double us) { return us > kFrameBudgetUs; });
+        state.counters["repeatable_slowest_frame_us"] = *std::max_element(best_us_.begin(), best_us_.end());
+        state.counters["repeatable_frames_over_budget"] = static_cast<double>(over_budget);
+    }
+
+private:
+    std::vector<double> best_us_;
+};
 
 void BM_Room(benchmark::State& state) {
     fx_core::RoomKernel room(*fx_core::room_line_lengths(kRateF), fx_core::RoomSettings{});
@@ -81,9 +112,12 @@
     const std::vector<float>& x = fx_bench::music();
     double slowest = 0.0;
     double total = 0.0;
+    // Allocated ahead of the loop and kept across the passes, unlike the two figures above.
+    RepeatableFrameTimes repeatable(kFrames);
     for (auto _ : state) {
-        // A fresh kernel per pass makes the passes start alike. Building it counts toward the
-        // iteration time but not toward the per-frame figures, and both totals restart with it.
+        // A fresh kernel per pass makes the passes start alike, so frame i does the same work in
+        // each and its times can be compared. Building it counts toward the iteration time but not
+        // toward the per-frame figures; slowest and total restart with it.
         fx_core::ResonanceKernel kernel(fx_core::resonance_analysis_config(kRate), fx_core::ResonanceSettings{});
         float sink = 0.0f;
         slowest = 0.0;
@@ -96,14 +130,18 @@
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, us);
             total += us;
+            // Outside the timed span: us is already taken.
+            repeatable.record(i, us);
             sink += y.left + y.right;
         }
         benchmark::DoNotOptimize(sink);
     }
-    // Both counters describe the last pass alone, since each pass resets them. For scale, one
-    // frame at 48 kHz lasts 1/48000 s, about 20.8 us.
+    // These two counters describe the last pass alone, since each pass resets them; the repeatable
+    // ones draw on every pass. A slowest_frame_us far above repeatable_slowest_frame_us points to
+    // an interruption, not to the kernel.
     state.counters["slowest_frame_us"] = slowest;
     state.counters["mean_frame_us"] = total / static_cast<double>(kFrames);
+    repeatable.report(state);
 }
 BENCHMARK(BM_ResonanceSlowestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
